When the progman socket tests fail to start, reach or stop the child, the output doesn't say why. A failed launch and a refused connection look the same, and so do a child killed by a signal and one that never ends. Have the test output state which of these happened, with the relevant codes, so a failure can be diagnosed from its log. Results and waiting times stay the same.

StartAndConnect returns nullptr in two different situations. In the first, WinExec gives 31 or less and nothing is started. In the second, WinExec succeeds but DdeConnect finds no server. Both the WinExec result and the DDE error are lost, so the caller only learns that there is no conversation. The tests probably respond with a skip or an assertion on the pointer, and neither can name the cause. WaitForExit has the same problem with -1: it returns that value when the child is killed by a signal and also when the loop of 1000 rounds with 10 ms sleeps runs out. Its comment mentions only the second case.

I keep both return types and values and write the cause to std::cerr at the point where it is known. Returning a richer result would mean rewriting every check that compares the status with 0, for no gain in what is checked. Calling ADD_FAILURE inside the helpers would be worse, because it changes outcomes: a start that a test chooses to skip would become a failure, and so would a cleanup wait whose result is ignored. Plain output has neither effect, and it also covers a caller that discards the status.

For the start, I keep the WinExec result in a local. If WinExec returns 11, which is ERROR_BAD_FORMAT, the present code returns nullptr silently; the new code returns nullptr after printing that WinExec returned 11. If WinExec succeeds and DdeConnect fails with DMLERR_NO_CONV_ESTABLISHED, the line gives the DdeGetLastError value as 0x400a. DdeGetLastError clears the error it reports, so I call it only on the failing path, after DdeConnect. I restore std::dec afterwards, because std::hex would otherwise stick to the stream and distort later numbers.

For the wait, I keep the waitpid result outside the loop. A child that exits normally still gives its exit status without any message. A child killed by signal 11 gives -1 today with no explanation; it will still give -1, but with its process id and the signal number. Since waitpid is called without WUNTRACED, a status that is not WIFEXITED here means death by signal, so WTERMSIG is valid. When the loop runs out, the last waitpid result separates two more cases: 0 means a child is still running, and -1 means the call failed, most likely because there is no child left to collect. I don't leave the loop early on -1, because that would change the timing and this work is only about reporting.

The output needs the iostream header, and the comment above WaitForExit has to mention the signal case as well. No new test seems necessary: forcing a crash or a hang would require a misbehaving child, and the existing checks on the pointer and the exit status still see the same values. On a successful run, neither helper prints anything.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/dde/dde.h"
@@ -52,8 +53,18 @@
   // attempt follows at once.
   HCONV StartAndConnect() {
     // A WinExec result of 31 or less is a failed start.
-    if (win::WinExec("progman.exe", win::SW_HIDE) <= 31) return nullptr;
-    return DdeConnect(instance_, service_, service_, nullptr);
+    const UINT started = win::WinExec("progman.exe", win::SW_HIDE);
+    if (started <= 31) {
+      std::cerr << "StartAndConnect: WinExec returned " << started << ", progman was not started\n";
+      return nullptr;
+    }
+    HCONV conv = DdeConnect(instance_, service_, service_, nullptr);
+    // The caller sees a null conversation in both cases, so the output tells them apart.
+    if (!conv) {
+      std::cerr << "StartAndConnect: WinExec returned " << started << ", but DdeConnect failed with 0x"
+                << std::hex << DdeGetLastError(instance_) << std::dec << "\n";
+    }
+    return conv;
   }
   bool Execute(HCONV conv, const std::string& text) {
     return DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()),
@@ -71,15 +82,24 @@
     DdeFreeDataHandle(data);
     return text.substr(0, text.size() - 1);
   }
-  // Waits (up to 10 s) for the started progman to end; its exit status, -1 when it did not.
+  // Waits (up to 10 s) for the started progman to end; its exit status, -1 when it did not end or a
+  // signal ended it (the output says which).
   static int WaitForExit() {
+    pid_t ended = 0;
     for (int i = 0; i < 1000; ++i) {
       int status = 0;
       // waitpid(-1) reaps whichever child ends. The tests start one progman at a time, and
       // system() reaps its own child.
-      if (::waitpid(-1, &status, WNOHANG) > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended = ::waitpid(-1, &status, WNOHANG);
+      if (ended > 0) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        std::cerr << "WaitForExit: child " << ended << " was ended by signal " << WTERMSIG(status) << "\n";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << "WaitForExit: gave up, "
+              << (ended == 0 ? "a child is still running" : "waitpid failed (no child to wait for?)") << "\n";
     return -1;
   }
 
